When a wait in the live capture panel's tests runs out, the failure gives only the condition that did not hold. It does not say how many readings arrived, whether lines were ignored or what the panel was showing, so a failure on a slow or remote machine has to be reproduced before anyone can tell what went wrong. The waits in the tests for counting and fitting, the accelerometer log, pausing, and unplugging should report what the capture held and the panel showed when they failed. What these tests accept must stay the same.

The tests drive the panel through a pseudo-terminal and then wait for something to become true: a number of readings, a text in the counters, a live fit of all the readings. Each of these waits sits in a plain QVERIFY around waitFor. When the wait runs out, Qt Test prints the source text of the expression and says that it returned FALSE. That names the condition, but it says nothing about how close the capture came to meeting it.

For a test that depends on timing, a terminal and a worker thread, the missing part is the important one. A wait for 300 readings can fail because no bytes arrived, because the lines arrived and were ignored, because the readings were dropped while paused, or because the capture ended. These causes call for different fixes, yet today they all produce the same failure message.

Take the first test, which writes a banner line and then 300 readings. Suppose that 301 lines arrive but one reading is garbled and ignored along with the banner. Under the present lines the failure repeats `readingCount(*panel) == 300` and says FALSE. Under the new lines it also begins its description with "299 readings, 301 lines received, 2 ignored, 0 dropped while paused", followed by the last ignored line. The reader then knows that the transport worked and that the parser refused a line, and sees the text of that line.

The pause test gives a second example. It keeps 100 readings, pauses, writes 50 more and waits for `pausedReadings` to reach 50. If only 30 of them come through, the present message repeats the comparison with 50. The new one says "100 readings, 130 lines received, 0 ignored, 30 dropped while paused", which shows that pausing works and that lines are missing.

I want one function that describes the panel, `stateOf`, next to `readingCount` in the anonymous namespace, and QVERIFY2 at the waits. QVERIFY2 with qPrintable is ordinary Qt Test usage and keeps the file and line of the failing check in the test itself. Moving the wait and the check together into a helper would be shorter at each call, but the failure would then be located in the helper, and a QVERIFY inside a helper returns only from that helper, so the test would carry on after a failed wait.

The order of evaluation matters here, because a description built before the wait would report the state at its start. QVERIFY2 tests its statement first and evaluates the description afterwards, in the branch it takes, so the text is built once the wait is over. The event loop does not run between the two, so the session's numbers are the ones the wait last saw. A check that passes also builds the string once, which costs very little beside the wait.

The description has to carry both the session's own counts and the panel's texts. The panel refreshes its counters on a timer, every 250 milliseconds, so the two can disagree for a moment. If the session holds 300 readings and the counters text still shows fewer, the fault lies in the refresh and not in the capture. With only one of the two, that distinction would be lost. The verdict and the status text go in as well, since the waits for enough readings and for the unplug message look at exactly those.

The function must be safe in whatever state a failed test leaves the panel. `captureSession()` is null when nothing is being captured, so that case says "no capture" instead of reading counters. `liveFit()` is empty before the first fit, and its measurements are optional, so both are checked before `numLines` is read; otherwise the text says "no live fit". For the wait on a fit of 600 readings, the number in the description tells a fit that stopped at an earlier count from one that never came. The last ignored line is added only when some line was ignored.

The two checks that follow the wait for 600 points, on the ignored lines and on the format, have the same weakness: they look for a phrase in the counters text and do not show the text when it is absent. They sit among the waits and read the same panel, so they get the same description. The conditions, the numbers compared and the 20000 millisecond limit for the live fit stay exactly as they are, so a run that passes today passes for the same reasons.

No new test case is needed, because the conditions already pin down the panel's behaviour and the description is only read when one of them fails. The new function can be checked by temporarily expecting a wrong count in one of these waits and reading the message. It only calls const accessors of the panel and the session, so building the description cannot disturb the checks that come after it.

@@ -64,6 +64,34 @@
     return panel.captureSession() ? int(panel.captureSession()->readings().size()) : -1;
 }
 
+// What the capture holds and what the panel shows, for the message of a check
+// that failed. Both, as the panel's texts follow the capture on a timer.
+QString stateOf(const LivePanel &panel)
+{
+    QStringList state;
+    if (const CaptureSession *session = panel.captureSession()) {
+        const CaptureCounters c = session->counters();
+        state << QStringLiteral("%1 readings, %2 lines received, %3 ignored, %4 dropped while paused")
+                     .arg(readingCount(panel))
+                     .arg(c.lines)
+                     .arg(c.ignored)
+                     .arg(c.pausedReadings);
+        if (c.ignored > 0)
+            state << QStringLiteral("last ignored: ") + QString::fromUtf8(c.lastIgnored);
+    } else {
+        state << QStringLiteral("no capture");
+    }
+    const std::shared_ptr<const Calibration> fit = panel.liveFit();
+    if (fit && fit->input.measurements)
+        state << QStringLiteral("live fit of %1 readings").arg(fit->input.measurements->numLines);
+    else
+        state << QStringLiteral("no live fit");
+    state << QStringLiteral("counters: ") + panel.countersText();
+    state << QStringLiteral("enough: ") + panel.enoughText();
+    state << QStringLiteral("status: ") + panel.statusText();
+    return state.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class LivePanelTest : public QObject {
@@ -107,17 +135,22 @@
         QVERIFY2(!path.isEmpty(), qPrintable(panel->statusText()));
         QVERIFY(port.write("sketch v1.2 starting\n"));
         QVERIFY(port.write(sphereLines(0, 300, 600)));
-        QVERIFY(waitFor([&] { return readingCount(*panel) == 300; }));
-        QVERIFY(waitFor([&] { return panel->countersText().startsWith(QLatin1String("300 points")); }));
+        QVERIFY2(waitFor([&] { return readingCount(*panel) == 300; }), qPrintable(stateOf(*panel)));
+        QVERIFY2(waitFor([&] { return panel->countersText().startsWith(QLatin1String("300 points")); }),
+                 qPrintable(stateOf(*panel)));
         QVERIFY(port.write(sphereLines(300, 300, 600)));
-        QVERIFY(waitFor([&] { return readingCount(*panel) == 600; }));
-        QVERIFY(waitFor([&] { return panel->countersText().startsWith(QLatin1String("600 points")); }));
-        QVERIFY(panel->countersText().contains(QLatin1String("1 ignored lines")));
-        QVERIFY(panel->countersText().contains(QLatin1String("format: xyz")));
-        QVERIFY(waitFor([&] { return panel->enoughText().startsWith(QLatin1String("<b>Enough</b>")); }));
-        QVERIFY(
+        QVERIFY2(waitFor([&] { return readingCount(*panel) == 600; }), qPrintable(stateOf(*panel)));
+        QVERIFY2(waitFor([&] { return panel->countersText().startsWith(QLatin1String("600 points")); }),
+                 qPrintable(stateOf(*panel)));
+        QVERIFY2(panel->countersText().contains(QLatin1String("1 ignored lines")),
+                 qPrintable(stateOf(*panel)));
+        QVERIFY2(panel->countersText().contains(QLatin1String("format: xyz")), qPrintable(stateOf(*panel)));
+        QVERIFY2(waitFor([&] { return panel->enoughText().startsWith(QLatin1String("<b>Enough</b>")); }),
+                 qPrintable(stateOf(*panel)));
+        QVERIFY2(
             waitFor([&] { return panel->liveFit() && panel->liveFit()->input.measurements->numLines == 600; },
-                    20000));
+                    20000),
+            qPrintable(stateOf(*panel)));
         const CalibrationParameters &live = panel->liveFit()->result->run.parameters;
         for (int axis = 0; axis < 3; axis++)
             QCOMPARE_LT(std::abs(live.Bias[axis][0] - Bias[axis]), 0.01);
@@ -148,7 +181,8 @@
         // A hundred lines at a time, which the terminal's buffer holds.
         for (int first = 0; first < 400; first += 100) {
             QVERIFY(port.write(uniLines(first, 100, 400)));
-            QVERIFY(waitFor([&] { return readingCount(*panel) == first + 100; }));
+            QVERIFY2(waitFor([&] { return readingCount(*panel) == first + 100; }),
+                     qPrintable(stateOf(*panel)));
         }
         QCOMPARE(panel->captureSession()->inertial().size(), size_t(400));
         QCOMPARE(panel->captureSession()->inertial()[0].accel, (std::array<double, 3>{0.12, -9.79, 0.30}));
@@ -257,14 +291,15 @@
         const QString path = startOn(port, QStringLiteral("paused.txt"));
         QVERIFY(!path.isEmpty());
         QVERIFY(port.write(sphereLines(0, 100, 400)));
-        QVERIFY(waitFor([&] { return readingCount(*panel) == 100; }));
+        QVERIFY2(waitFor([&] { return readingCount(*panel) == 100; }), qPrintable(stateOf(*panel)));
         panel->setPaused(true);
         QVERIFY(port.write(sphereLines(100, 50, 400)));
-        QVERIFY(waitFor([&] { return panel->captureSession()->counters().pausedReadings == 50; }));
+        QVERIFY2(waitFor([&] { return panel->captureSession()->counters().pausedReadings == 50; }),
+                 qPrintable(stateOf(*panel)));
         QCOMPARE(readingCount(*panel), 100);
         panel->setPaused(false);
         QVERIFY(port.write(sphereLines(150, 20, 400)));
-        QVERIFY(waitFor([&] { return readingCount(*panel) == 120; }));
+        QVERIFY2(waitFor([&] { return readingCount(*panel) == 120; }), qPrintable(stateOf(*panel)));
         panel->discardLast();
         QCOMPARE(readingCount(*panel), 0);
         QVERIFY(panel->statusText().startsWith(QLatin1String("Discarded 120 readings")));
@@ -281,10 +316,11 @@
         const QString path = startOn(port, QStringLiteral("unplugged.txt"));
         QVERIFY(!path.isEmpty());
         QVERIFY(port.write(sphereLines(0, 400, 400)));
-        QVERIFY(waitFor([&] { return readingCount(*panel) == 400; }));
+        QVERIFY2(waitFor([&] { return readingCount(*panel) == 400; }), qPrintable(stateOf(*panel)));
         QSignalSpy said(panel, &LivePanel::said);
         port.unplug();
-        QVERIFY(waitFor([&] { return panel->statusText().contains(QLatin1String("the port went away")); }));
+        QVERIFY2(waitFor([&] { return panel->statusText().contains(QLatin1String("the port went away")); }),
+                 qPrintable(stateOf(*panel)));
         // What happens next, and nothing of a capture that stopped.
         QVERIFY(panel->statusText().contains(QLatin1String("waiting for it to return")));
         QVERIFY(panel->statusText().contains(QLatin1String("every reading received is kept")));
